`animate_transition` quietly covers up bad input. A non-finite target, a non-finite or negative duration and a non-finite frame time are each taken as 0, and a frame time earlier than a leg's stored start ends the motion at once. On screen this looks like a widget that jumps or refuses to animate, with no hint of the cause. Please make these four cases show up in the toolkit's fault reporter, naming the transition and the offending value. A fault that recurs every frame must not flood the output. Returned values and repaint requests must stay as they are.

At the top of `animate_transition` a non-finite `target` becomes `0.0f`, and a `duration` that is non-finite or below zero becomes `0.0f`. Both happen without a word. The frame time comes from `frame_time`, whose declared contract is to return a non-finite clock as 0, so a broken clock is swallowed in the same way. Inside the memory update, a stored `start_time` later than `now` takes the same branch as a first sighting, which shows the target without motion.

These fallbacks are sensible and I want to keep them, because an interface should keep drawing when one number is wrong. The trouble is that their effect resembles a design decision. A duration of 0 looks exactly like reduced motion, and a target of 0 looks like a widget that is not hovered. Callers such as the progress bar pass a computed target with a fixed duration of 0.2, so a NaN from a division there would probably show up only as an empty bar.

The toolkit already has a channel for this: `gui::report_fault`, declared in the context header, which goes to standard error unless a reporter is set. I use it rather than writing to `stderr` directly, so an application that installs its own reporter receives these lines too. Throwing or asserting is not an option, since an exception inside a pass ends the whole frame, which is far worse than one widget without motion.

The main difficulty is repetition. The function runs every frame for every animated widget, and a frame may run up to three passes, so a plain report would repeat without end. I therefore keep a bit mask of reported faults in temporary memory, under its own key next to the transition state. `report_once` sets the bit for a fault and sends a line only if that bit was clear. Comparing message texts instead would not work well, because a negative duration or a bad clock can carry a different value in each frame.

The scope of the mask differs by fault. A bad target or duration belongs to one call site, so its bit is kept under the transition's own identifier, and two broken widgets give two lines. The clock is shared by every transition in the context, so its two faults are kept under `gui::Id::root()`. Otherwise a single NaN frame time would give one line per animated widget. The line still names the transition that noticed the problem first, as the hexadecimal form of its identifier, which is the same in every run.

Locking decides where the reports may go. `update_temp` holds the memory's exclusive lock while its callback runs, and `report_once` calls `update_temp` itself, so reporting a backward clock from inside the callback would deadlock. The callback only copies the offending start into `later_start`, and the report follows once the update has returned. For a related reason I leave `frame_time` silent and check the clock in `animate_transition`: other code may call `frame_time` while holding that lock, whereas `animate_transition` takes the lock itself and so can never be called under it.

The two clock faults can overlap. With a stored start of 5.0 and a frame time of NaN, `now` is 0, so the start also lies after `now`. Reporting that the clock went back would then be misleading, so the second report is made only when `clock_ok` is true. On a first sighting the start is NaN, and `s.start_time > now` is false for NaN, so a new transition never triggers it.

Take a call with a target of 0.5 and a duration of -0.2. Today the duration becomes 0, the value is 0.5 at once, and nothing else happens. With the new code the value is still 0.5, and the reporter gets one line ending in "duration is -0.200000, taken as 0". The same call in the next frame adds no line. Likewise, a stored start of 5.0 met by a frame time of 4.0 still shows the target at once, and now also gives a single line with both times in it.

Valid input costs next to nothing extra: one `std::isfinite` on the clock, one comparison in the callback and one test afterwards. The mask is touched only when something is wrong. Since a bit stays set for as long as the temporary value lives, a fault that goes away and returns later is not reported again, which I accept for a diagnostic.

A test should install a reporter with `gui::set_fault_reporter` and collect the lines. It should check that each of the four cases gives one line over several frames, that two identifiers with a NaN target give two lines, and that two identifiers under a NaN clock give one. It should also check that a NaN clock is not reported as a backward one, and that ordinary legs report nothing. The returned `TransitionValue` should be compared in the faulty cases as well, to pin down that the fallbacks have not moved.

@@ -3,14 +3,46 @@
  * animate_transition updates the leg in temporary memory, then evaluates it at the frame's time
  * through the easing curve. The caller must therefore call again each frame with the target it
  * wants.
+ *
+ * Faulty input (a target, duration or clock that cannot be used) never stops the interface: a
+ * fallback is shown, and the fault reporter is told once.
  */
 #include "vidid/animation/transition.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace vidid {
+
+namespace {
+
+// Key of the faults already reported under an identifier, one bit per Fault.
+constexpr const char* kReportedKey = "vidid-transition-reported";
+
+enum Fault : unsigned {
+    kBadTarget = 1u,
+    kBadDuration = 2u,
+    kBadClock = 4u,
+    kClockWentBack = 8u,
+};
+
+// Tells the fault reporter about transition `id`, but only the first time `fault` is seen under
+// `scope`: a faulty input usually comes again every frame. Takes the memory lock, so it must not
+// be called from inside an update_temp callback.
+void report_once(gui::Context& ctx, gui::Id scope, Fault fault, gui::Id id,
+                 const std::string& detail) {
+    bool first = false;
+    ctx.memory().update_temp(scope.with(kReportedKey), 0u, [&](unsigned& reported) {
+        first = (reported & fault) == 0u;
+        reported |= fault;
+    });
+    if (first) gui::report_fault("vidid: transition " + id.to_hex() + ": " + detail);
+}
+
+}  // namespace
 
 double frame_time(gui::Context& ctx) {
     const double now = ctx.input().time();
@@ -51,16 +83,34 @@
 
 TransitionValue animate_transition(Easing easing, gui::Context& ctx, gui::Id id, bool snap,
                                    bool scale_by_distance, float duration, float target) {
-    if (!std::isfinite(target)) target = 0.0f;
-    if (!std::isfinite(duration) || duration < 0.0f) duration = 0.0f;
+    if (!std::isfinite(target)) {
+        report_once(ctx, id, kBadTarget, id,
+                    "target is " + std::to_string(target) + ", taken as 0");
+        target = 0.0f;
+    }
+    if (!std::isfinite(duration) || duration < 0.0f) {
+        report_once(ctx, id, kBadDuration, id,
+                    "duration is " + std::to_string(duration) + ", taken as 0");
+        duration = 0.0f;
+    }
+    // All transitions share the clock, so its faults are counted once for the whole context.
+    const double clock = ctx.input().time();
+    const bool clock_ok = std::isfinite(clock);
+    if (!clock_ok) {
+        report_once(ctx, gui::Id::root(), kBadClock, id,
+                    "frame time is " + std::to_string(clock) + ", taken as 0");
+    }
     const double now = frame_time(ctx);
 
     // A start time of NaN marks "nothing stored": a stored one is always finite.
     TransitionState initial;
     initial.start_time = std::numeric_limits<double>::quiet_NaN();
     TransitionValue result;
+    // The stored start when it lies after `now`; reported below, once the memory lock is free.
+    std::optional<double> later_start;
     ctx.memory().update_temp(id.with(kTransitionKey), initial, [&](TransitionState& s) {
         const bool fresh = std::isnan(s.start_time);
+        if (s.start_time > now) later_start = s.start_time;
         // A first sighting, or a clock that went back behind the stored start, shows the target at
         // once without motion.
         if (fresh || duration == 0.0f || snap || s.start_time > now) {
@@ -83,6 +133,12 @@
         s.scale_by_distance = scale_by_distance;
         result = evaluate_transition(s, now);
     });
+    // A non-finite clock counts as 0 and so lies behind most starts; it is reported above.
+    if (later_start && clock_ok) {
+        report_once(ctx, gui::Id::root(), kClockWentBack, id,
+                    "frame time " + std::to_string(now) + " is before the stored start " +
+                        std::to_string(*later_start) + ", target shown without motion");
+    }
     // A settled value asks for no further frames.
     if (result.animating) ctx.request_repaint();
     return result;
